When DISPLAY names an X server on another host and that host does not answer, the display check blocks until the system gives up connecting, which can take minutes. The failure is not remembered, so the next question waits just as long, and other threads queue behind it. A remote host that does not answer a connection within a few seconds should count as no display. It should then be left alone for a short while before it is tried again. Local displays, and hosts that answer or refuse promptly, should give the same results as today.

hasDisplaySession() reads DISPLAY and hands the name straight to XOpenDisplay(). For a local display such as ":0" that is fine, because a local socket connects or fails at once. For a name such as "oldhost:0", Xlib opens a TCP connection, and that call has no time limit of its own. If the host is switched off or a firewall drops the packets, the caller sits there until the kernel gives up, which takes roughly two minutes with default Linux settings.

The comment above the function makes the cost worse than one slow start. Only success is remembered, and a failed attempt is repeated on the next call. That rule is right for a display that starts later, but with a silent host every question pays the full wait again. The attempt also runs while the mutex is held, so a second thread waits for the first one and then starts a wait of its own.

The question is asked often. isHeadlessProcess() ends with this check when neither headless switch is set, and the sandbox decision goes through it, so one stale DISPLAY value can stall ordinary folder look-ups as well as start-up.

I want to keep Xlib as the judge of whether a display is usable, and only find out beforehand whether the host answers at all. For a remote name I open a non-blocking TCP connection, wait for it with poll() up to a deadline, and close it again. Only when nothing comes back in time do I return false without calling XOpenDisplay(). A refusal or any other prompt error still goes on to Xlib, which then fails quickly by itself as it does today.

Running XOpenDisplay() in a helper thread with a timeout looks shorter, but I reject it. The thread cannot be cancelled safely, so it would remain inside Xlib after the caller had moved on. The existing comment says that Xlib is not initialised for threads here, and a stranded attempt would break the rule of one connection attempt at a time. A socket that I own can simply be closed.

The check needs a host and a port, so I have to read the display name. The form is an optional protocol and slash, a host, a colon, the display number and an optional screen. The port is 6000 plus the display number. An empty host, the host "unix" and a protocol other than "tcp", "inet" or "inet6" yield no remote host, and neither does a name that starts with a slash. Such names go directly to Xlib. I take that route for anything I cannot parse, so that an unusual but valid name is never turned away by my parser.

IPv6 needs some care, because the address contains colons too. Splitting at the last colon handles "[::1]:0", and the brackets have to go before getaddrinfo() sees the text. The display number is parsed as an unsigned value that must be followed by a dot or the end of the name, and numbers that would push the port above 65535 are left to Xlib.

A host name can resolve to several addresses. I walk them in the order that getaddrinfo() gives, which is probably also the order Xlib uses. An address that refuses leads to the next one, and one that accepts ends the check. One that stays silent also ends it, with the answer that there is no display. Going on to a later address would not help, since XOpenDisplay() would still get stuck on the silent one. All addresses share one deadline, so a long list does not multiply the wait.

The name look-up itself is outside that deadline, because getaddrinfo() is a blocking call and follows the resolver's own limits. Xlib needs the same look-up, so this adds no new kind of wait. If the look-up fails with EAI_AGAIN, the name service has probably not answered, and I treat that like a silent host. Other look-up errors go on to Xlib.

A limit alone is not enough. At two seconds per question, a program that asks repeatedly would still crawl. I therefore remember the silent DISPLAY value together with a time 30 seconds ahead, and until then the same value gets false at once. Threads that queued on the mutex benefit too, because they find this record when their turn comes. Refusals are not recorded, so a server that is just starting is found on the next call, as now. The check for a remembered usable display stays in front of all this.

Take DISPLAY set to "oldhost:0", where the host drops packets. Under the present lines the first call blocks in XOpenDisplay() for the kernel's whole timeout and returns false, and the second call does the same. Under the new lines the name gives host "oldhost" and port "6000", the first call returns false about two seconds after the look-up, and a second call within the next 30 seconds returns false without touching the network. With ":0" the parser yields no remote host, so the call reaches XOpenDisplay() exactly as before.

There are two visible consequences. A remote display that needs more than two seconds to accept a connection used to succeed slowly and now counts as absent. A silent host that comes back is noticed only once the pause is over. I accept both: two seconds leaves room for one lost packet, and a link slower than that is hardly fit for a user interface. The limit covers only the connection, so a server that accepts and then says nothing is still Xlib's to wait for.

isInteractiveRun() asks the headless question first and looks up the message manager second. The result does not depend on that order, but the waiting does. With the look-up first, a process without a message manager gets its false answer without waiting for a remote host.

A test can pin this down without an outside network. It can listen on a loopback port that matches a display number, fill the accept queue so that further connections stay pending, and point DISPLAY at that number. The first call should return false well within the kernel's timeout, and an immediate second call should return false almost at once. A second case should use a port where nobody listens and expect a prompt false, and then let a new call follow directly to show that refusals bring no pause.

@@ -4,7 +4,9 @@
  * process, or one with a sandbox switch set, gets its data and caches below a sandbox root. The
  * name given to setAppIdentity() becomes the last part of the program's own folders, so it has to
  * be set before the first of them is requested. The identity buffers have no lock, while the
- * remembered display and the replacement folders each sit behind a mutex.
+ * remembered displays and the replacement folders each sit behind a mutex. A display on another
+ * host gets a limited time to accept a connection, so that a stale DISPLAY cannot stall the
+ * callers for as long as the kernel keeps trying.
  */
 #include "lumora_core/utils/LumoraEnvironment.h"
 
@@ -12,11 +14,19 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <netdb.h>
+#include <optional>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -58,9 +68,185 @@
 
 namespace environment::detail
 {
-// Only success is remembered. A failed attempt is repeated on the next call, so a display that
-// starts later is still found, but one that was usable is not checked again while DISPLAY keeps
-// its value.
+namespace
+{
+using DisplayClock = std::chrono::steady_clock;
+
+// The time a display host has to accept or refuse a connection. Two seconds leave room for one
+// lost packet, because the kernel repeats its first request after about one second.
+constexpr std::chrono::milliseconds hostAnswerLimit { 2000 };
+
+// How long a host that stayed silent is left alone before the same DISPLAY is tried again.
+constexpr std::chrono::seconds silentHostPause { 30 };
+
+// An X server listens for TCP connections on this port plus its display number.
+constexpr unsigned int firstDisplayPort = 6000;
+constexpr unsigned int highestPort = 65535;
+
+// Where a display on another host (or one forwarded through a local TCP port) is reached.
+struct RemoteDisplay
+{
+    std::string host;
+    std::string port;
+};
+
+// Reads "[protocol/]host:display[.screen]". A display behind a local socket gives nothing, and so
+// does any text that does not fit the form: Xlib alone decides about those.
+std::optional<RemoteDisplay> remoteDisplayFrom (const std::string& name)
+{
+    // The last colon is the one before the display number; an IPv6 host has colons of its own.
+    const auto colon = name.rfind (':');
+    if (colon == std::string::npos || name.front() == '/')
+        return {};
+
+    // An unsigned target makes from_chars refuse a minus sign.
+    unsigned int number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [next, error] = std::from_chars (name.data() + colon + 1, last, number);
+    if (error != std::errc() || (next != last && *next != '.'))
+        return {};
+    if (number > highestPort - firstDisplayPort)
+        return {};
+
+    auto host = name.substr (0, colon);
+    const auto slash = host.rfind ('/');
+    if (slash != std::string::npos)
+    {
+        const auto protocol = host.substr (0, slash);
+        if (protocol != "tcp" && protocol != "inet" && protocol != "inet6")
+            return {};
+        host.erase (0, slash + 1);
+    }
+
+    // No host and the host "unix" both mean the local socket. A colon left at the end belongs to
+    // the old "host::0" form, which is not TCP.
+    if (host.empty() || host == "unix" || host.back() == ':')
+        return {};
+
+    // "[::1]:0" carries brackets that getaddrinfo() does not accept.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr (1, host.size() - 2);
+
+    return RemoteDisplay { host, std::to_string (firstDisplayPort + number) };
+}
+
+struct AddressListDeleter
+{
+    void operator() (addrinfo* list) const noexcept { ::freeaddrinfo (list); }
+};
+
+// Closes its descriptor on every way out; a negative one stands for a socket that was not made.
+class ScopedSocket
+{
+public:
+    explicit ScopedSocket (int descriptorToOwn) noexcept : descriptor (descriptorToOwn) {}
+
+    ~ScopedSocket()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    ScopedSocket (const ScopedSocket&) = delete;
+    ScopedSocket& operator= (const ScopedSocket&) = delete;
+
+    int get() const noexcept { return descriptor; }
+
+private:
+    const int descriptor;
+};
+
+enum class HostReply
+{
+    accepted,
+    refused, // any prompt error counts, not only a refused connection
+    silent
+};
+
+// False only when the deadline passes without a result for the pending connection.
+bool waitForConnectResult (int descriptor, DisplayClock::time_point deadline)
+{
+    for (;;)
+    {
+        // Worked out again on each round, so that signals cannot stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - DisplayClock::now()).count();
+
+        pollfd entry {};
+        entry.fd = descriptor;
+        entry.events = POLLOUT;
+        const int ready = ::poll (&entry, 1, (int) std::max<long long> (left, 0));
+
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        // An error of poll() itself says nothing about the host and must not pass for silence.
+        return ready != 0;
+    }
+}
+
+HostReply askAddress (const addrinfo& address, DisplayClock::time_point deadline)
+{
+    const ScopedSocket connection (::socket (address.ai_family,
+                                             address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                             address.ai_protocol));
+    if (connection.get() < 0)
+        return HostReply::refused;
+
+    if (::connect (connection.get(), address.ai_addr, address.ai_addrlen) == 0)
+        return HostReply::accepted;
+    if (errno != EINPROGRESS)
+        return HostReply::refused;
+
+    if (! waitForConnectResult (connection.get(), deadline))
+        return HostReply::silent;
+
+    // A socket becomes writable after a failure too; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof (failure);
+    const bool connected = ::getsockopt (connection.get(), SOL_SOCKET, SO_ERROR, &failure, &size) == 0
+                        && failure == 0;
+    return connected ? HostReply::accepted : HostReply::refused;
+}
+
+// True when XOpenDisplay() would be stuck waiting for this host. A host that refuses is not
+// silent: Xlib gets the same refusal and returns quickly.
+bool hostStaysSilent (const RemoteDisplay& remote)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
+
+    addrinfo* found = nullptr;
+    const int lookup = ::getaddrinfo (remote.host.c_str(), remote.port.c_str(), &hints, &found);
+
+    // EAI_AGAIN: the name service gave no answer. Other errors are left for Xlib to meet.
+    if (lookup != 0)
+        return lookup == EAI_AGAIN;
+
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses (found);
+
+    // One deadline for the whole list, so that many addresses do not add up to a long wait. The
+    // look-up above follows the limits of the resolver instead.
+    const auto deadline = DisplayClock::now() + hostAnswerLimit;
+
+    for (const auto* address = addresses.get(); address != nullptr; address = address->ai_next)
+    {
+        // The first silent address settles it even if a later one would accept, because Xlib
+        // would wait at the silent one before it got that far.
+        const auto reply = askAddress (*address, deadline);
+        if (reply != HostReply::refused)
+            return reply == HostReply::silent;
+    }
+
+    return false;
+}
+} // namespace
+
+// A usable display is remembered and not checked again while DISPLAY keeps its value. A failed
+// attempt is repeated on the next call, so a display that starts later is still found. The
+// exception is a remote host that did not answer in time: it is tried again only after a pause,
+// since each attempt would cost the caller the whole time limit.
 bool hasDisplaySession()
 {
     const char* displayName = std::getenv ("DISPLAY");
@@ -70,12 +256,28 @@
     // Xlib is not initialised for threads here: one connection attempt at a time.
     static std::mutex lock;
     static std::string lastUsableDisplay;
+    static std::string lastSilentDisplay;
+    static DisplayClock::time_point silentDisplayRetryTime;
     const std::lock_guard<std::mutex> guard (lock);
 
     // The remembered name starts out empty and cannot match by accident, because an empty DISPLAY
     // has already returned above.
     if (lastUsableDisplay == displayName)
         return true;
+
+    // Threads that queued for the lock during a silent attempt also leave here, instead of each
+    // waiting for the same host in turn.
+    if (lastSilentDisplay == displayName && DisplayClock::now() < silentDisplayRetryTime)
+        return false;
+
+    // XOpenDisplay() has no time limit, so a remote host must show first that it answers.
+    const auto remote = remoteDisplayFrom (displayName);
+    if (remote.has_value() && hostStaysSilent (*remote))
+    {
+        lastSilentDisplay = displayName;
+        silentDisplayRetryTime = DisplayClock::now() + silentHostPause;
+        return false;
+    }
 
     Display* display = XOpenDisplay (displayName);
     if (display == nullptr)
@@ -353,8 +555,9 @@
 bool isInteractiveRun()
 {
     // The message manager is only looked up, never created, so asking the question cannot turn a
-    // process without one into an interactive one.
-    return ! isHeadlessProcess() && juce::MessageManager::getInstanceWithoutCreating() != nullptr;
+    // process without one into an interactive one. It comes first because the headless question may
+    // have to wait for a display on another host.
+    return juce::MessageManager::getInstanceWithoutCreating() != nullptr && ! isHeadlessProcess();
 }
 
 // LUMORA_HEADLESS=0 answers true here, although isHeadlessProcess() does not take that value as a
